The storage behind the descending order of the preferences grows as a run reads further down, and nothing checks that growth against the memory the system can give. The check at set-up does not count it. On a system that overcommits memory, a large population can therefore be killed in the middle of a run without a word. Once this storage is large, we want its growth checked first. It should settle for a smaller step when doubling does not fit, and otherwise stop the run with the usual not-enough-memory message saying how far the order has come. The order itself must not change.

The set-up estimate in `pairOrderBytes` counts the sorted traits, the best preferences, one heap share and the piece bounds per female, the sort's work space and the table of a small population. It has no term for `runs_`, the vector in which `append` records the order as it is produced. That vector gains an entry for each new distinct preference value, so its size depends on how far the run reads, and for a deep read it approaches the number of pairs.

Today `append` calls `runs_.push_back` and `runs_.insert` with no check, and `pushHead` does the same with `heap_`. When such a vector is full, the library allocates a larger block, copies the entries and frees the old block, so both blocks exist at once during the copy. With overcommitted memory the allocation can succeed and the process can die later, when the pages are touched. `requireMemory` exists to turn that situation into a clear stop, but it is not consulted here.

One option is to add the worst case to `pairOrderBytes`. I reject it because the worst case is sixteen bytes for every pair, while the order is produced lazily so that most runs never pay for that. A population of 100000 females and 100000 males has 10^10 pairs, so the estimate would demand 160 GB from a run that may read only a few thousand ranks. The check belongs where the growth happens.

Another option is to check a whole block of pairs before producing it. That also overestimates, because equal preferences share one run: the far pairs whose exponential underflows to zero all fall into a single entry. So I check only when a vector is full and a new entry really has to go in. The branch of `append` that merely extends the last run stays free of any check.

The helper `makeRoom` returns at once while there is spare capacity, so the usual cost is one comparison per insertion. It also returns when the full storage is below `kCheckedBytes`, which is 64 MiB, and leaves small growth to the vector, because asking the system for its limits is not worth it there. Beyond that, `checkedRoom` chooses the new capacity. It takes double the entries when that fits in the available memory, and otherwise a quarter more, for which `requireMemory` decides whether the run goes on. Both steps are geometric, so the copying stays linear overall.

Take a full `runs_` of 8 GiB. Today it simply asks for more, 16 GiB with a library that doubles, whatever the system has left. With 12 GiB available, the new code sees that 16 GiB does not fit and reserves 10 GiB, so the run continues. With 9 GiB available, even 10 GiB does not fit, and the run stops with a message that names the memory needed for the preferences beyond the first N of all the pairs. The whole new block is compared because the old block is still held and is already missing from the available memory.

The capacity is also capped at the largest number of entries that can exist. Consider 2500 females and 2500 males with distinct preferences, which is 6250000 pairs. When 4194304 runs fill 64 MiB, a doubling library takes room for 8388608 entries, or 128 MiB. The new code reserves 6250000 entries, which is 100000000 bytes, and never has to grow again. For the heap the cap is four entries per female group, since at most one pair of each of a female's pieces waits in it at a time.

The insertion in the middle of `runs_` needs care. `reserve` invalidates iterators, so `it` cannot be used after `makeRoom`. I keep its offset, make room, and insert at `runs_.begin()` plus that offset. The value `start` is a plain integer computed beforehand, so it remains valid, and the loop that shifts the later runs continues from the iterator that `insert` returns. The other direct push into the heap, in `produce`, follows the removal of an entry, so it always has room and needs no call.

Two consequences are visible to callers. The check also applies when `checkMemory` is off, because that option concerns the set-up memory that a caller has verified once, and that figure does not include this growth. Also, a run that might just have squeezed through with less than a quarter more memory available now stops instead of gambling. A stop can leave the order half updated, which is acceptable because it ends the run, as the existing stop for a non-monotone exponential does.

The values, their ranks and their ties do not depend on capacity, so comparisons with a fully sorted table must hold as before. A useful new test reads past 4194304 distinct preferences and compares the ranks on both sides of that point with a sorted copy. A second one, in a child process with a lowered address-space limit, should expect a `Stop` with the not-enough-memory message. The limit has to leave room for the set-up, so its value still has to be worked out for the test machine.

@@ -182,7 +182,9 @@
 double pairOrderBytes(std::int64_t nfem, std::int64_t nmale) {
   // Sorted traits: 8 (value) + 4 (individual) + 4 (group start) and the largest preference (8)
   // a head; the heap (16) and the piece bounds (12) a female; the sort takes 24 a head of one
-  // sex while it runs; the table of a small population.
+  // sex while it runs; the table of a small population. The runs of the order, and a heap of
+  // more than one entry a female, depend on how far the order is read: they are not counted
+  // here but checked as they grow (makeRoom).
   const double f = static_cast<double>(nfem), m = static_cast<double>(nmale);
   const double pairs = f * m;
   return 24.0 * (f + m) + 28.0 * f + 24.0 * std::max(f, m) +
@@ -197,6 +199,37 @@
 constexpr std::int64_t kFirstBlock = 64;
 
 bool later(double a, double b) { return a > b; }
+
+// Storage smaller than this grows without a check, which has to ask the system for its limits.
+constexpr double kCheckedBytes = 64.0 * 1024.0 * 1024.0;
+
+// The number of entries that a full storage of `held` entries grows to, never beyond `most`:
+// twice as many when the system can give the memory, otherwise a quarter more; the run stops
+// when that does not fit either. The old storage is held until its entries are copied, so the
+// new one is needed whole beside it.
+std::int64_t checkedRoom(std::int64_t held, std::int64_t most, double entryBytes,
+                         std::int64_t ranked, std::int64_t pairs) {
+  const std::int64_t doubled = std::min(2 * held, most);
+  if (entryBytes * static_cast<double>(doubled) <= availableMemoryBytes()) return doubled;
+  const std::int64_t quarterMore = std::min(held + held / 4, most);
+  requireMemory(entryBytes * static_cast<double>(quarterMore),
+                "the order of the preferences beyond the first " + NtoS(ranked) + " of " +
+                    NtoS(pairs) + " pairs");
+  return quarterMore;
+}
+
+// Makes room for one entry more in storage that grows as the order is read, and that never
+// holds more than `most` entries; ranked of the pairs are in the order so far. Invalidates the
+// iterators when the storage is full.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries, std::int64_t most, std::int64_t ranked,
+              std::int64_t pairs) {
+  if (entries.size() < entries.capacity()) return;
+  constexpr double entryBytes = static_cast<double>(sizeof(Entry));
+  if (entryBytes * static_cast<double>(entries.size()) < kCheckedBytes) return;
+  entries.reserve(static_cast<std::size_t>(checkedRoom(static_cast<std::int64_t>(entries.size()),
+                                                       most, entryBytes, ranked, pairs)));
+}
 
 }  // namespace
 
@@ -301,6 +334,8 @@
     pieces[i] = k;
   }
   if (rank < count) {
+    // At most one pair of each of a female's four pieces is in the heap at a time.
+    makeRoom(heap_, 4 * static_cast<std::int64_t>(sortedFemales_.groups()), covered_, totpairs_);
     heap_.push_back(heads[rank]);
     std::push_heap(heap_.begin(), heap_.end(),
                    [](const HeapEntry& a, const HeapEntry& b) { return later(a.d2, b.d2); });
@@ -423,6 +458,7 @@
 
 void PairOrder::append(double value, std::int64_t weight) {
   if (runs_.empty() || value < runs_.back().value) {
+    makeRoom(runs_, totpairs_, covered_, totpairs_);
     runs_.push_back({value, covered_ + weight});
   } else if (value == runs_.back().value) {
     runs_.back().end += weight;
@@ -441,7 +477,9 @@
     if (it != runs_.begin() && std::prev(it)->value == value) {
       std::prev(it)->end += weight;
     } else {
-      it = runs_.insert(it, Run{value, start + weight});
+      const auto place = it - runs_.begin();  // the iterator does not outlive a growth
+      makeRoom(runs_, totpairs_, covered_, totpairs_);
+      it = runs_.insert(runs_.begin() + place, Run{value, start + weight});
       ++it;
     }
     for (; it != runs_.end(); ++it) it->end += weight;
